When a numerical comparison fails, the error message gives the total number of mismatches and the maximum absolute error, then prints a list of first mismatches. If that list is shorter than the total, the message does not say so, and the maximum may belong to none of the printed entries. Someone reading a failed run can mistake a sample for the full picture. The message should state how many mismatches are not listed and, when the listed errors stay below the maximum, how large the largest listed one is. Messages whose list is complete must stay as they are.

The `NumericalMismatch` case of `message()` formats four values: `number_`, which is the mismatch count for this kind, `visited_`, `maximum_` and the debug form of `first_`. The count and the list come from separate factory arguments, and nothing in the formatting relates one to the other. The reader has to count the printed tuples and compare that with the number before the slash to find out whether the list is complete.

The maximum has a similar problem. It is printed before the list, so it is natural to look for it among the entries. The list holds the first mismatches, though, not the worst ones, so the entry with the maximum can easily be missing. A reader who sees only small differences next to a large maximum cannot quickly tell whether they overlooked an entry or whether the large error is somewhere else.

Take an error with 10 mismatches among 1024 visited values, a maximum of 0.5, and two listed entries whose differences are 0.25 and 0.125. Today the text is "numerical comparison failed for 10/1024 logical shard values (maximum absolute error 0.5): " followed by the two tuples, and it ends at the closing bracket. With the change the same text is followed by " (8 not listed, largest listed absolute error 0.25)". The 8 is the total minus the list size, and the 0.25 shows at once that the 0.5 is not in the list.

I put this information after the list instead of rewording the sentence. Everything up to the closing bracket stays as it is, so code that looks for the beginning of the message still finds it. When the list has at least as many entries as the count, the added text is empty and the whole message is identical to today's. For 2 mismatches with 2 listed entries, nothing is appended, even if the maximum were to differ from both, because there is nothing unlisted to report.

The other option is to sort the list, or to replace an entry so that the maximum always appears. That would misrepresent `first_`, which `first_mismatches()` also returns as the list it was given, and it would need data this class does not have: if the worst mismatch was never recorded, the formatter cannot recover its element index. Labelling each tuple field would also help readers, but it would change every mismatch message and answers a different question.

The count needs a guard. `numerical_mismatch` accepts any count together with any list, so a count smaller than the list size is possible, and subtracting unsigned values would then wrap around to a huge number. `unlisted_note` therefore returns an empty string when the count is less than or equal to the list size, and subtracts only after that check. An empty list with a nonzero count works too: 3 mismatches and no entries give "[]" followed by " (3 not listed)", with no remark about a largest listed error.

NaN needs care because device outputs can contain it, and the difference in a `Mismatch` is then NaN as well. `largest_listed_error` skips such entries, since a NaN stored as the running maximum would make every later comparison false and hide the real values. If every listed difference is NaN, the result is an empty optional and only the unlisted count is printed. If `maximum_` itself is NaN, the test `*largest < maximum` is false, so the remark is left out instead of comparing against something that has no order.

The remark appears only when the largest listed difference is strictly below the maximum. If they are equal, the worst error is already in the list and repeating it would add nothing. This relies on the maximum and the listed differences being computed in the same way, which is probably the case since both are `float` absolute errors. Even if they differed by rounding, the text would still be correct, because it states only the largest value found in the list and does not claim where the maximum lies. I format it with `float_display` in single precision, exactly as `maximum_` is formatted, so the two numbers can be compared directly.

I leave the debug form alone. It prints this kind as a named record, where a reader or a tool can compare the count with the list, and a derived field would only repeat data that is already there. The comment above `debug_fmt` should say so, because otherwise the difference between the two forms looks like an oversight. The opening comment and the one above `message()` also need to mention the new text. The helpers use `std::isnan`, `std::optional` and `std::get`, so I include their headers directly.

Tests should pin down the 10/1024 example with its exact ending, a complete list with an unchanged message, and an empty list with a nonzero count. They should also cover a list whose largest difference equals the maximum, a list that mixes NaN with finite differences, and a count below the list size. It still has to be checked whether an existing test compares the full message for an error whose count exceeds its list, because that is the one situation where the text gets longer.

@@ -1,10 +1,18 @@
 /*
  * Renders a ReferenceError in two forms. message() builds a sentence for each kind, reading only
- * the payload fields that kind's factory sets. debug_fmt writes a structured form whose shape
+ * the payload fields that kind's factory sets, and for NumericalMismatch it also notes what the
+ * list of mismatches leaves out. debug_fmt writes a structured form whose shape
  * depends on the kind. kind_name supplies the bare enumerator name, which debug_fmt uses as the
  * tag or, for kinds without a payload, as the whole output.
  */
 #include "vyr_e2e_test/reference_error.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vyr_e2e_test {
 namespace {
@@ -32,11 +40,39 @@
   return "Unknown";
 }
 
+// The largest absolute difference among the listed mismatches. NaN differences are skipped because
+// they have no order, so the result is empty when the list is empty or holds only NaN differences.
+std::optional<float> largest_listed_error(const std::vector<Mismatch>& listed) {
+  std::optional<float> largest;
+  for (const Mismatch& mismatch : listed) {
+    const float difference = std::get<3>(mismatch);
+    if (std::isnan(difference)) continue;
+    if (!largest || difference > *largest) largest = difference;
+  }
+  return largest;
+}
+
+// The text that follows the list when it is shorter than the mismatch count, and an empty string
+// when it is not. The largest listed error is given only if it is below the maximum, which tells the
+// reader that the maximum is not in the list. A NaN maximum compares false and gives the count alone.
+std::string unlisted_note(uint64_t mismatches, float maximum, const std::vector<Mismatch>& listed) {
+  // Checked before the subtraction, which would wrap for a count below the list size.
+  if (mismatches <= listed.size()) return "";
+  const uint64_t unlisted = mismatches - listed.size();
+  const std::optional<float> largest = largest_listed_error(listed);
+  if (largest && *largest < maximum) {
+    return fmt::format(" ({} not listed, largest listed absolute error {})", unlisted,
+                       vyr_support::float_display(*largest, true));
+  }
+  return fmt::format(" ({} not listed)", unlisted);
+}
+
 }  // namespace
 
 // number_ is read for ChangedOutput, MissingElement, NonFiniteEmbedding and ZeroNorm.
 // NumericalMismatch reads number_, visited_, maximum_ and first_, and CosineTooLow reads smallest_
-// and minimum_.
+// and minimum_. A NumericalMismatch whose list is shorter than its count ends with the number of
+// mismatches that are not listed.
 std::string ReferenceError::message() const {
   switch (kind_) {
     case Kind::NoOutputMetadata: return "package has no logical output storage map";
@@ -49,9 +85,10 @@
     case Kind::MissingElement: return fmt::format("output does not contain logical element {}", number_);
     case Kind::NumericalMismatch:
       // number_ holds the mismatch count here, so 3 failures among 1024 values show as 3/1024,
-      // followed by the maximum and the listed first mismatches.
-      return fmt::format("numerical comparison failed for {}/{} logical shard values (maximum absolute error {}): {}",
-                         number_, visited_, vyr_support::float_display(maximum_, true), vyr_support::debug(first_));
+      // followed by the maximum, the listed first mismatches and a note on those not listed.
+      return fmt::format("numerical comparison failed for {}/{} logical shard values (maximum absolute error {}): {}{}",
+                         number_, visited_, vyr_support::float_display(maximum_, true), vyr_support::debug(first_),
+                         unlisted_note(number_, maximum_, first_));
     case Kind::NoFeatureDimension: return "embedding has no feature dimension";
     case Kind::InvalidEmbedding: return "invalid embedding dimensions for cosine similarity";
     case Kind::NonFiniteEmbedding: return fmt::format("embedding {} contains a non-finite value", number_);
@@ -65,7 +102,8 @@
 
 // Numbered kinds print as a tuple tagged with the kind name and number_ as its only field.
 // NumericalMismatch and CosineTooLow print as named records, and every other kind prints its name
-// alone.
+// alone. The NumericalMismatch record holds the count and the list as separate fields, so it does
+// not repeat the note on unlisted mismatches that message() adds.
 void ReferenceError::debug_fmt(vyr_support::DebugWriter& w) const {
   switch (kind_) {
     case Kind::ChangedOutput:
